The ZIP writer test only follows the archive that succeeds. Both files go in with their SHA-256 requested, nothing listens to the progress that `addFile` reports, and no archive is given up before `finish`. A regression there could damage an archive the user already has, or leave a partial one in the folder, and the test would still pass. Please cover a large file added without its hash, the progress of a large file with and without hashing, and an archive abandoned because a file is missing, both over an existing target and with no target there.

The present test describes one path: each pass takes a Zip64 setting, adds a text entry and two files, replaces the text, finishes the archive and compares what the readers find. Both `addFile` calls pass `true` for the hash and stop at the third argument. So the unhashed mode is never used, and neither is the optional callback that receives chunk sizes.

The writer's interface promises more than that. It says that the SHA-256 is present only when the hash is requested, that `written` hears the size of every chunk, and that without `finish` the partial archive is removed and the target is left as it was. I take my expectations from those promises. The last one matters most, because breaking it could cost the user an archive that already exists.

For the unhashed file I extend the existing pass rather than write a separate test. The entry "Media/3-plain.mov" takes the same source as the first medium, so its content is already known and only the flag differs. Because it sits in the same archive, it also goes through both Zip64 settings, the comparison by `entries` and the `unzip` check. A separate test would have to repeat all of that. The expected map gains one entry with the content of `large`, so data that is skipped or damaged when hashing is off makes the comparison fail.

The result of that call needs its own checks. Today the SHA-256 of the large file is compared with a digest computed by Qt, and the empty file is checked only for a size of 0. If the writer started to ignore the flag and hash everything, these lines would give the same result as now. With the new lines, `plain.sha256` has to be an empty string while `plain.bytes` still has to equal `large.size()`, so both an unwanted digest and a missing size are caught.

For progress I add up what the callback receives in `told` and compare the total with the file's size. I do not check the number of calls or the size of any single chunk. Those depend on the writer's buffer, and a test that fixed them would break on a harmless change of buffer size. The total is what a progress bar relies on: a last chunk that is not reported leaves `told` below the size, and one reported twice pushes it above. I set `told` to 0 before the unhashed file, so each mode is measured separately.

The abandoned archive gets a test of its own, since it has nothing to read back. I could simply let the writer go out of scope after a few entries, but a missing file is a more realistic reason to stop, and the interface says that `addFile` throws `FileSystemError` when a file cannot be read. So the test adds a text and a real clip first, which means data has been written, then asks for "gone.mov" and expects the exception. I check nothing about using the writer after that failure, because the interface makes no such promise.

The target can be in two states, and both need checking. Take an existing "out.zip" that holds the text "an earlier archive". While the writer is open, and again after it is destroyed, the file must still hold exactly that text; a writer that opened the target directly and truncated it would fail at the first check. For "new.zip", which does not exist beforehand, the right outcome is that it is still absent afterwards. The loop runs the same steps for both targets, so neither gets a weaker check than the other.

To find leftovers I list the whole folder rather than look for a particular temporary name. That name is the writer's own business, and a check for it would pass silently if the name changed. The listing includes hidden files, since the partial archive may well have a name that starts with a dot. After each round, only "clip.mov" and "out.zip" may be there. A leftover partial archive, or a "new.zip" that should not exist, shows up as an extra name in the failure message.

Reading the earlier archive back takes a small helper, `contentOf`, because `entries` expects a valid ZIP and this target is deliberately plain text. The helper throws when the file cannot be opened, so a target that has been deleted is reported as such and not as empty content. I include the Qt headers for the directory and file classes directly, along with `<cstdint>` for the progress total. The comment at the top also has to mention the repeated file and the test that gives up.

@@ -1,9 +1,10 @@
 /*
  * Writes archives with ZipStreamWriter and reads them back with two separate readers, libzip and
- * the unzip program. Each pass uses one Zip64 setting, adds a text entry, a large file and an
- * empty one, replaces the text in place, finishes the archive and compares names and contents. The
- * text goes in first with a dummy hash and gets its final value once the files are written, so the
- * order of the calls matters.
+ * the unzip program. Each pass uses one Zip64 setting, adds a text entry, a large file, an empty
+ * one and the large file again without its hash, replaces the text in place, finishes the archive
+ * and compares names and contents. The text goes in first with a dummy hash and gets its final
+ * value once the files are written, so the order of the calls matters. A further test gives up
+ * before the archive is finished and looks at what is left in the folder.
  */
 #include "core/errors.h"
 #include "interchange/zip_writer.h"
@@ -11,7 +12,10 @@
 #include "temp_folder.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <zip.h>
@@ -44,6 +48,14 @@
     zip_discard(zip);
     return result;
 }
+
+// The bytes of a file that need not be an archive.
+std::string contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll().toStdString();
+}
 } // namespace
 
 TEST(ZipWriter, StoredEntriesReadBackWithAndWithoutZip64Records)
@@ -58,11 +70,20 @@
             // The inner scope destroys the writer before the archive is opened for reading.
             ZipStreamWriter zip(archive.toStdString(), zip64);
             const std::size_t manifest = zip.addText("Reelwick.json", "{\"sha256\":\"0000\"}");
-            const CopiedFile copied = zip.addFile("Media/1-Интервью.mov", big.toStdString(), true);
+            std::int64_t told = 0;
+            const auto tell = [&told](std::int64_t bytes) { told += bytes; };
+            const CopiedFile copied = zip.addFile("Media/1-Интервью.mov", big.toStdString(), true, tell);
             EXPECT_EQ(copied.bytes, large.size());
+            EXPECT_EQ(told, large.size());
             EXPECT_EQ(copied.sha256,
                 QCryptographicHash::hash(large, QCryptographicHash::Sha256).toHex().toStdString());
             EXPECT_EQ(zip.addFile("Media/2-empty.wav", empty.toStdString(), true).bytes, 0);
+            // Without the hash the data and the progress are the same; only the SHA-256 is empty.
+            told = 0;
+            const CopiedFile plain = zip.addFile("Media/3-plain.mov", big.toStdString(), false, tell);
+            EXPECT_EQ(plain.bytes, large.size());
+            EXPECT_EQ(told, large.size());
+            EXPECT_EQ(plain.sha256, "");
             // A replacement of another length is refused: 2 bytes cannot stand in for 17. The next
             // call swaps 17 bytes for 17 and shows that the writer is still usable after the
             // refusal.
@@ -72,7 +93,8 @@
         }
         EXPECT_EQ(entries(archive),
             (std::map<std::string, std::string> { { "Reelwick.json", "{\"sha256\":\"beef\"}" },
-                { "Media/1-Интервью.mov", large.toStdString() }, { "Media/2-empty.wav", "" } }));
+                { "Media/1-Интервью.mov", large.toStdString() }, { "Media/2-empty.wav", "" },
+                { "Media/3-plain.mov", large.toStdString() } }));
         // Info-ZIP, a reader of its own, tests every entry too.
         QProcess unzip;
         unzip.start("unzip", { "-tq", archive });
@@ -80,3 +102,27 @@
         EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
     }
 }
+
+// The writer is given up at a file that is missing: a target that exists keeps its content, one
+// that does not is not created, and no partial archive stays beside them.
+TEST(ZipWriter, UnfinishedArchiveLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    const std::string earlier = "an earlier archive";
+    const QString clip = folder.write("clip.mov", QByteArray(1 << 20, 'y'));
+    const QString existing = folder.write("out.zip", QByteArray::fromStdString(earlier));
+    const QString missing = folder.file("gone.mov");
+    for (const QString& target : { existing, folder.file("new.zip") }) {
+        {
+            ZipStreamWriter zip(target.toStdString());
+            zip.addText("Reelwick.json", "{}");
+            zip.addFile("Media/1-clip.mov", clip.toStdString(), true);
+            EXPECT_THROW(zip.addFile("Media/2-gone.mov", missing.toStdString(), true), FileSystemError);
+            EXPECT_EQ(contentOf(existing), earlier);
+        }
+        EXPECT_EQ(contentOf(existing), earlier);
+        // Hidden files count too: the name of the partial archive is the writer's own affair.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+            (QStringList { "clip.mov", "out.zip" }));
+    }
+}
